The stream frame tests only read the "!j" flag and the relay flag when both are set, so they would still pass if the two bits were swapped. They should pin each flag to its own bit and show that only the relay flag gets stream data relayed, because a mix-up sends frames to the wrong boards.

The stream test reads stream_relay and expects both partFlag and relay to be true. With both bits set, that expectation cannot tell which bit feeds which field. If the reader took partFlag from bit 31 and relay from bit 30, both checks would still hold. The relay test has the same weakness. It expects stream_relay to be relayed and stream_plain not to be, and a NetFrameRelayed that looked at the wrong flag would still answer true for stream_relay.

The layout puts the "!j" flag in bit 30 and the relay flag in bit 31 of the word at offset 4. The frames that separate them are the ones with exactly one flag set. I build these with WriteStreamFrame instead of asking for new fixtures, since those would need new binary files. A round trip alone would not be enough, because a writer and a reader that swap the bits in the same way agree with each other. I therefore also compare the raw byte at offset 7, the top byte of that little-endian word.

For width 640 with only partFlag set, byte 7 has to be 0x40, and the reader has to give partFlag true and relay false. With only relay set, the byte has to be 0x80 and the two results are reversed. Under the present checks, a swapped pair of bits still reads as true and true from stream_relay, so nothing fails. Under the new checks, the same swap in the writer gives 0x80 where 0x40 is expected, and a swap in the reader alone gives the wrong two booleans. I also check that the width stays 640, so that neither flag leaks into the low 24 bits.

The relay test gets the same two kinds of frame: the one with only the "!j" flag must not be relayed, and the one with only the relay flag must be. This matters beyond the parser, because a server passes relayed frames on unchanged to every other joined board. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -134,6 +134,17 @@
   EXPECT_EQ(s.width, 640u);
   EXPECT_TRUE(s.partFlag);
   EXPECT_TRUE(s.relay);
+  // Both flags are set in this fixture, which would hide a swap of the two. Frames with only one of
+  // them show which bit belongs to which flag.
+  for (const bool part : {true, false}) {
+    const NetBytes single = *WriteStreamFrame({640, part, !part, 480, "Board/T!j", Bytes("ink")});
+    // Byte 7 is the top of the little-endian word at offset 4: bit 30 gives 0x40 and bit 31 0x80.
+    EXPECT_EQ(single[7], part ? 0x40 : 0x80);
+    const NetStream o = *ReadStreamFrame(single);
+    EXPECT_EQ(o.width, 640u);
+    EXPECT_EQ(o.partFlag, part);
+    EXPECT_EQ(o.relay, !part);
+  }
   EXPECT_EQ(s.height, 480);
   EXPECT_EQ(s.name, "Board/T!j");
   EXPECT_EQ(s.contents.size(), 5u);
@@ -220,6 +231,9 @@
       {Fixture("journal_block"), true},
       {Fixture("stream_relay"), true},
       {Fixture("stream_plain"), false},
+      // The relay flag alone decides for stream data; the flag for "!j" data has no say in it.
+      {*WriteStreamFrame({640, true, false, 480, "Board/T!j", Bytes("ink")}), false},
+      {*WriteStreamFrame({640, false, true, 480, "DrawData.3", Bytes("ink")}), true},
       {Fixture("keepalive_O"), false},
       {Fixture("snapshot"), false},
       // Types no one sends have bit 31 of the header set, but are not journal packets.
